When stored settings or the project list cannot be used, the failure should say which row to correct. Today a section with more rows than the wizard has room for fails without naming the section or the surplus row. A row without a name is reported with a blank, a layout or mode value that its row refuses is not named, and a Null project key or name does not point to its project. Whoever repairs the database needs these details in the failure text. Error numbers and the values read or saved must stay as they are.

The settings code already holds that a failed conversion should tell its reader what to correct. settingAs goes through explained, so a bad value yields the failure's own words followed by the setting and what it holds. Several neighbouring failures do not follow that rule. They come out with only the run-time's general description, and that description is the same whichever row of the database is at fault.

The clearest case is readSlots. It compares slot with slots.size() and calls failSubscript directly when they are equal. The function receives an open recordset, an array and a conversion, so it does not even know which section it is reading. readLevelNamesAndPoints calls it for three sections in a row and readLayout calls it for a fourth, so failure 9 from here may mean any of the four.

Take a Points section with sixteen rows, the last one named P16. thePointsTable has 15 elements, so the first fifteen rows are stored in slots 0 to 14. At slot 15 the present check raises failure 9 with no further detail. With the new code the same row still raises failure 9 at the same moment, but its description ends with: the section Points has 16 rows but only 15 slots, and the first row without a slot is the setting P16.

I put that check into requireSlot, because saveLayout contains the same comparison against meSize::count and has the same gap. Sharing the check keeps the wording identical for reading and saving. The count of rows comes from RecordCount, which belongs to a client-side cursor that has read its rows on opening. It therefore gives the full size of the section and not just the position reached so far.

The section has to reach readSlots somehow. I pass it as a parameter next to the recordset, since readLayout must open its rows itself to see whether the section is empty. For the three sections in readLevelNamesAndPoints that would mean writing each section constant twice in one call, and the two could drift apart. A small readSection opens the section and hands the same constant on, so each of those calls states it once.

The second gap concerns rows without a name. Position alone decides the slot in readSlots, so a row with an empty or Null SetSettingName is read like any other. When its value cannot be converted, however, settingAs receives an empty name and the text says "the setting", a blank, and then the value. If the third row of Points is nameless and holds "12x", the present context is "the setting  holds "12x"", which identifies nothing.

labelOf covers this by returning the name when there is one and the row's place otherwise. The nameless row then gives: the setting without a name in row 3 of the section Points holds "12x". AbsolutePosition starts at 1, so the number matches how a person counts the rows in display order. A row that has a name keeps exactly the text it has today, which matters because somebody may already search reports for it.

Saving has a similar weakness. Both saveLayout and the saveWhereNamed lambda in saveModes call setValue and then Update with no context. setValue can raise 13 or 6 for a value that does not fit its column, and 3251 on a read-only recordset. The saving procedure then reports that failure without saying which of the six sizes or two modes was being written.

saveValue now performs the two calls inside explained, so the setting and the intended value accompany such a failure. If meWidth was to take 8400 and the column refuses it, the context is: the setting meWidth was to take "8400". Rows are still set and updated one by one in the same order. I leave the UpdateBatch that follows the loop in saveLayout alone, because it concerns the section's pending rows together, and naming a single setting there would be a guess.

The project list needs slightly different treatment. readProjects converts prjGUIDID and prjProject with toText, which fails with 94 on Null, and neither conversion carries any context. A row number would help little here, since it only has meaning within the order of this one query. What helps is the other column of the same row, because a project with a missing name can be found by its key and the reverse.

So both values are taken first and shown together. For a row with the key K7 and a Null name, the present code raises failure 94 and nothing more. The new code raises 94 with the context: the row of PROJECTS with prjGUIDID "K7" and prjProject Null. Holding two references to values at once is safe, because a Field's value stays valid until the cursor moves or the row changes, and neither happens before both conversions are done.

I considered catching failures once around each whole reader and adding only the section name there. That would be shorter, but it would lose the row, which is the part that takes longest to find by hand. I also considered skipping surplus rows or Null projects instead of failing. That would change what the wizard accepts, and callers are promised that these cases fail, so only the description changes.

Because settingAs, saveValue and readProjects all need to display a value, the rule for doing so moves into shownValue: the word Null without quotes, and anything else in quotes. The distinction matters for projects in particular, where a project actually called Null must not look like a missing name. explained keeps the number and the source of the original failure, so code that looks at the number is unaffected.

Tests should pin the number together with the context. A sixteenth Points row should give 9 with the section, both counts and the row's name, and a seventh layout row should do the same through SaveSettings, which still returns false. A nameless row with a bad value should be identified by its position, while a named one keeps its current text. A Null prjProject should give 94 along with the project's key, and a valid database should read and save exactly the same values as before.

@@ -40,12 +40,17 @@
   return rows;
 }
 
+// How a failure shows a value: Null as the bare word, and anything else quoted, so that a text "Null"
+// can be told from a missing value.
+std::string shownValue(const Variant& value) {
+  return value.isNull() ? "Null" : "\"" + textOrEmpty(value) + "\"";
+}
+
 // Converts a value of the settings; a failure names the setting.
 template <class Convert>
 auto settingAs(const std::string& name, const Variant& value, Convert convert) {
-  // Null is shown as the word Null, and anything else is quoted. For example, "12x" in D5Start
-  // gives the context: the setting D5Start holds "12x".
-  const std::string held = value.isNull() ? "Null" : "\"" + textOrEmpty(value) + "\"";
+  // For example, "12x" in D5Start gives the context: the setting D5Start holds "12x".
+  const std::string held = shownValue(value);
   // convert is called here, inside explained, and is not kept. The context text goes with any
   // failure it raises.
   return explained("the setting " + name + " holds " + held, [&] { return convert(value); });
@@ -60,15 +65,40 @@
   return textOrEmpty(value).empty() ? row.Fields("SetDefault").Value() : value;
 }
 
-// The n-th row into slot n. Failure 9 for a row more than there are slots.
+// How a failure names the row that the cursor is on. A section that is read by position works without
+// names, so a row that has none is told by its place, counted from 1 in display order.
+std::string labelOf(ado::Recordset& row, std::string_view section) {
+  const std::string name = nameOf(row);
+  if (!name.empty()) return name;
+  return "without a name in row " + std::to_string(row.AbsolutePosition()) + " of the section " + std::string(section);
+}
+
+// Failure 9 when the row that the cursor is on has no slot. It names the section, both counts and the row.
+void requireSlot(ado::Recordset& row, std::string_view section, std::size_t slot, std::size_t slotCount) {
+  if (slot < slotCount) return;
+  // For example, a sixteenth row P16 in Points gives the context: the section Points has 16 rows but
+  // only 15 slots, and the first row without a slot is the setting P16.
+  explained("the section " + std::string(section) + " has " + std::to_string(row.RecordCount()) + " rows but only " +
+                std::to_string(slotCount) + " slots, and the first row without a slot is the setting " +
+                labelOf(row, section),
+            [] { failSubscript(); });
+}
+
+// The n-th row of the section into slot n. Failure 9 for a row more than there are slots.
 template <class Slots, class Convert>
-void readSlots(ado::Recordset& rows, Slots& slots, Convert convert) {
+void readSlots(ado::Recordset& rows, std::string_view section, Slots& slots, Convert convert) {
   // slot counts the rows. The check comes before the write, so a row beyond the last slot fails
   // before anything is written. Fewer rows than slots leave the remaining slots as they were.
   for (std::size_t slot = 0; !rows.atEOF(); rows.MoveNext(), ++slot) {
-    if (slot == slots.size()) failSubscript();
-    slots[slot] = settingAs(nameOf(rows), valueOrDefault(rows), convert);
-  }
+    requireSlot(rows, section, slot, slots.size());
+    slots[slot] = settingAs(labelOf(rows, section), valueOrDefault(rows), convert);
+  }
+}
+
+// Opens the section and reads its rows into the slots.
+template <class Slots, class Convert>
+void readSection(std::string_view section, Slots& slots, Convert convert) {
+  readSlots(*openSettingsSection(section), section, slots, convert);
 }
 
 // The index of each name is its slot in theDateFormats. readWorkingDay reads dateFormat::dayStart
@@ -125,14 +155,22 @@
   }
 }
 
+// Sets the value of the row that the cursor is on. A failure names the setting and the value that it
+// was to take, for example: the setting meWidth was to take "8400".
+void saveValue(ado::Recordset& row, std::string_view section, const Variant& value) {
+  explained("the setting " + labelOf(row, section) + " was to take " + shownValue(value), [&] {
+    row.Fields("SetSettingValue").setValue(value);
+    row.Update();
+  });
+}
+
 void saveLayout(const FormState& form) {
   const Rows rows = openSettingsSection(settingsSection::layout);
   // Rows are matched to meSizes by position in display order, not by name. A row beyond
   // meSize::count fails before UpdateBatch is reached.
   for (std::size_t slot = 0; !rows->atEOF(); rows->MoveNext(), ++slot) {
-    if (slot == meSize::count) failSubscript();
-    rows->Fields("SetSettingValue").setValue(form.meSizes[slot]);
-    rows->Update();
+    requireSlot(*rows, settingsSection::layout, slot, meSize::count);
+    saveValue(*rows, settingsSection::layout, form.meSizes[slot]);
   }
   rows->UpdateBatch(ado::Affect::all);
   closeIfOpen(*rows);
@@ -144,8 +182,7 @@
   // order. A section that lacks one of them leaves that mode unsaved, since no row is added.
   const auto saveWhereNamed = [&](const char* name, std::int32_t mode) {
     if (textOrEmpty(rows->Fields("SetSettingName").Value()) != name) return;
-    rows->Fields("SetSettingValue").setValue(mode);
-    rows->Update();
+    saveValue(*rows, settingsSection::integration, mode);
   };
   for (; !rows->atEOF(); rows->MoveNext()) {
     saveWhereNamed(integrationSetting::taskMode, session().OutTaskSetting);
@@ -181,9 +218,9 @@
 void readLevelNamesAndPoints() {
   // The three sections are read one after another. A failure in one leaves the earlier ones read
   // and the later ones untouched.
-  readSlots(*openSettingsSection(settingsSection::importanceLevel), session().theImportanceNames, toText);
-  readSlots(*openSettingsSection(settingsSection::points), session().thePointsTable, toLong);
-  readSlots(*openSettingsSection(settingsSection::difficulty), session().theDifficultyNames, toText);
+  readSection(settingsSection::importanceLevel, session().theImportanceNames, toText);
+  readSection(settingsSection::points, session().thePointsTable, toLong);
+  readSection(settingsSection::difficulty, session().theDifficultyNames, toText);
 }
 
 void readLayout(FormState& form) {
@@ -193,7 +230,7 @@
   if (rows->atEOF())
     addLayoutRows(*rows, form);
   else
-    readSlots(*rows, form.meSizes, toSingle);
+    readSlots(*rows, settingsSection::layout, form.meSizes, toSingle);
 }
 
 void readDateFormats() {
@@ -243,8 +280,14 @@
   state.theProjectKeys.clear();
   state.theProjectNames.clear();
   for (; !rows->atEOF(); rows->MoveNext()) {
-    state.theProjectKeys.push_back(toText(rows->Fields("prjGUIDID").Value()));
-    state.theProjectNames.push_back(toText(rows->Fields("prjProject").Value()));
+    const Variant& key = rows->Fields("prjGUIDID").Value();
+    const Variant& name = rows->Fields("prjProject").Value();
+    // A failure shows both values, because a project that lacks one of them is found by the other. For
+    // example: the row of PROJECTS with prjGUIDID "K7" and prjProject Null.
+    explained("the row of PROJECTS with prjGUIDID " + shownValue(key) + " and prjProject " + shownValue(name), [&] {
+      state.theProjectKeys.push_back(toText(key));
+      state.theProjectNames.push_back(toText(name));
+    });
     // The name is set only when a key matches theOutlookProjectKey, so readIntegration must have
     // run first. Without a match, the old name stays.
     if (state.theProjectKeys.back() == state.theOutlookProjectKey)
